On a screen scaled above 100%, a stretched picture looks blurry or blocky next to the text and shapes around it. The picture is scaled as if the screen had one pixel per unit, and the small result is then enlarged. Detail that the picture has and the screen could show is lost. Stretched pictures should be scaled to the physical pixels they cover, at whole factors such as 200% and at fractional ones such as 150%. Repainting part of a picture must still leave no seams. At 100% the result must stay exactly as it is today.

The stretched branch of Image::Paint means to scale the picture once into the device pixels it covers and then copy it. The comment there says so, and the description of the stretched_ member says the same. The code takes the target box from p.transform().mapRect(px), rounds both edges, builds stretched_ at that size, resets the transform and draws the copy at the rounded position.

That matches device pixels only while one painter unit is one device pixel. QPainter::transform() returns the world transform alone. When the paint device has a devicePixelRatio other than 1, Qt multiplies that ratio in afterwards, and resetTransform() does not remove it. So on a 200% screen the position and size are in logical pixels, although the comment calls them device pixels, and Qt enlarges the finished copy by two when it is drawn.

Take a 20×20 picture stretched into a 10×10 box at the origin, with an identity transform, on a device with ratio 2. Today size is 10×10, so the smooth scaler reduces the picture to a quarter of its pixels, and Qt then spreads those over 20×20 device pixels. The box has exactly as many device pixels as the picture has pixels, yet the detail is gone. With the ratio included, size is 20×20, the scaler has nothing to reduce, and the picture arrives pixel for pixel.

The rounding example in the present comment shows the other half. A box from 10.4 to 20.6 gives position 10 and width 11, which at ratio 2 covers device pixels 20 to 42. The true edges are 20.8 and 41.2, so rounding after the ratio gives position 21 and width 20. The picture therefore lands closer to its real box as well as being sharper. At ratio 1 the numbers stay 10 and 11.

I read the ratio from the painter's device with devicePixelRatioF(), because the integer version would lose factors such as 1.5 in Qt 5. The ratio goes into the transform after the painter's own one, which is the order in which Qt applies it, and only then are the edges rounded. Keeping the rule that both edges are rounded and the size is taken between them matters, since neighbouring boxes that share an edge then still meet.

For the final copy, resetting the transform is no longer enough, because the position is now in real device pixels and Qt still multiplies by the ratio. I scale the painter by the inverse after the reset, so that one unit is one device pixel and the copy is drawn one to one. The alternative is to set the ratio on stretched_ itself and draw it at a logical position. That needs the position divided back into fractions, and it ties the cached image to a ratio that the size comparison does not check. Cancelling the factor on the painter keeps stretched_ a plain image whose size says everything.

Another way would be to drop the cached copy and let the painter scale smoothly during each paint, since Qt would then use the full density by itself. The comment explains why the code avoids this: the pixels depend on where a repaint starts, which leaves faint seams. The cached copy is what prevents them, so it stays, and only its resolution changes. Partial repaints reuse the same pixels as before.

The cache needs no extra key. It is rebuilt when the device size differs, and that size now contains the ratio, so a window moved to a denser screen normally gets a new copy at its next paint. If two ratios happen to round to the same size, the old copy is still right, because it depends only on the picture and the size. The cost is memory: at ratio 2 the copy has about four times the pixels. That seems fair for the few pictures a window stretches, such as the tray in the main form's layout.

Two limits are worth knowing. At ratio 1 the extra scale is the identity in both places, so the box, the copy and the drawing position are what they are now. At a fractional ratio the container itself may start between two device pixels inside its window, and then the rounding is relative to the container and not to the screen. That offset should be the same for every repaint, so it should cause no seams. I accept it and do not pull window offsets into this code.

A test can paint an Image onto a QImage whose device pixel ratio is 2. A finely patterned 20×20 picture in a 10×10 box should come back with its pixels intact, which fails today. A second check at ratio 1.5 should use the box from 10.4 to 20.6, whose edges become 15.6 and 30.9, and expect position 16 and width 15. A third at ratio 1 should pin position 10 and width 11, so that ordinary screens stay unchanged.

@@ -1,6 +1,8 @@
 // The controls that their container draws: images, labels, shapes and lines.
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "toolkit/ui/application.h"
@@ -11,6 +13,32 @@
 #include "toolkit/ui/surface.h"
 
 namespace tk {
+
+namespace {
+
+// Device pixels per painter unit, after the painter's own transform: 1 on an ordinary screen, 2
+// on one scaled to 200%, and fractions such as 1.5 in between. QPainter::transform() leaves this
+// factor out, and Qt applies it last.
+double DeviceDensity(const QPainter& p) {
+  return p.device()->devicePixelRatioF();
+}
+
+// The whole device pixels that a box given in painter units covers.
+QRect DevicePixelBox(const QPainter& p, const QRectF& px, double density) {
+  // The density comes after the painter's own transform, in the order Qt applies them.
+  const QTransform to_device = p.transform() * QTransform::fromScale(density, density);
+  const QRectF to = to_device.mapRect(px);
+  // Both edges are rounded to whole device pixels, and the size is taken between them. For
+  // example, left 10.4 and right 20.6 give position 10 and width 21 - 10 = 11 at density 1. At
+  // density 2 the edges are 20.8 and 41.2, which give position 21 and width 41 - 21 = 20.
+  const QPoint at(static_cast<int>(std::lround(to.left())),
+                  static_cast<int>(std::lround(to.top())));
+  const QSize size(static_cast<int>(std::lround(to.right())) - at.x(),
+                   static_cast<int>(std::lround(to.bottom())) - at.y());
+  return QRect(at, size);
+}
+
+}  // namespace
 
 void Image::SetPicture(PictureRef picture) {
   picture_ = std::move(picture);
@@ -33,16 +61,12 @@
     // Stretched once into the device pixels it covers, then copied: smooth scaling
     // while painting gives slightly different pixels depending on where a repaint
     // starts, which would leave faint seams wherever part of a picture is repainted.
-    const QRectF to = p.transform().mapRect(px);
-    // Both edges are rounded to whole device pixels, and the size is taken between them. For
-    // example, left 10.4 and right 20.6 give position 10 and width 21 - 10 = 11.
-    const QPoint at(static_cast<int>(std::lround(to.left())),
-                    static_cast<int>(std::lround(to.top())));
-    const QSize size(static_cast<int>(std::lround(to.right())) - at.x(),
-                     static_cast<int>(std::lround(to.bottom())) - at.y());
-    if (size.isEmpty()) return;
+    const double density = DeviceDensity(p);
+    const QRect box = DevicePixelBox(p, px, density);
+    if (box.isEmpty()) return;
+    const QSize size = box.size();
     // The scaled copy is rebuilt only when the device size changes, so repaints reuse the same
-    // pixels.
+    // pixels. The size includes the density, so a move to a denser screen gets a finer copy.
     if (stretched_.size() != size) {
       stretched_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
       // A new image's pixels are undefined until filled, and transparent parts of the picture must
@@ -52,9 +76,12 @@
       scaler.setRenderHint(QPainter::SmoothPixmapTransform, true);
       scaler.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
     }
-    // `at` is already in device pixels, so it must not be transformed again.
+    // `box` is already in device pixels, so it must not be transformed again. Resetting the
+    // transform does not remove the density, so the inverse scale cancels it and the copy is
+    // drawn pixel for pixel.
     p.resetTransform();
-    p.drawImage(at, stretched_);
+    p.scale(1.0 / density, 1.0 / density);
+    p.drawImage(box.topLeft(), stretched_);
   } else {
     // Unstretched, the picture keeps its own size and is cut off at the control's box.
     p.setClipRect(px);
